The direction of the light on the balls is fixed in the source, so a sheet that must match a differently lit scene needs a code change and a rebuild. Let the user give the light direction on the command line, after the tile size. A malformed or out-of-range direction, including a light that is not in front of the balls, should be refused with an error. Existing command lines must keep today's lighting.

The light direction is the set of constants `lx`, `ly` and `lz`, with the values -0.45, -0.55 and 0.70, and nothing on the command line can change them. The argument check accepts only an output name and an optional tile size. Someone who wants the light from the right or from straight ahead therefore has to change these literals and compile the tool again. That is awkward for a generator that already lets its other main parameter, the tile edge, be chosen at run time.

I take three positional numbers after TILE, because the program has only positional arguments and a flag parser would be out of proportion. The vector form also matches what the code already holds, whereas angles would need a conversion and a convention of their own. The axes do need explaining. The present default has a negative `lx` and `ly` and is described as upper left, so x grows to the right and y grows downward. The header comment has to say so, and also that the length of the vector does not count, since `ln` is computed as its length, probably so that the shading further down can divide by it.

That division makes the range check matter. A zero vector would give an `ln` of 0, and extremely small or large components could underflow or overflow when they are squared. I therefore limit LX and LY to -1000 to 1000, and LZ to 0.001 to 1000. The lower limit on LZ also keeps the light in front of the balls. A light from behind would leave most of each visible face in shadow, and one exactly opposite the viewer probably breaks the highlight, whose half vector would have no length. I parse with `strtod` and check its end pointer, so that text such as `1x` is refused instead of being read as 1. The comparison is written so that NaN fails it as well.

With the arguments `out.bmp 64 0 0 1`, `argc` is 6, so the present check prints the usage text and returns 2. Under the new check the same call sets `lx` and `ly` to 0 and `lz` to 1, which makes `ln` equal to 1, and generation goes on with a frontal light. With `out.bmp 64 0 0 -1` the program still returns 2, but now with a message that states the allowed ranges.

Calls with one or two arguments keep the same three default values, so their `ln` stays at about 0.9975. Giving only one or two of the three components still ends in the usage message. A test should compare the output of a default call with that of a call that passes -0.45 -0.55 0.70 explicitly at the same tile size, and expect identical bytes. It should also pin exit code 2 for a zero LZ, for trailing text after a number and for an incomplete direction.

@@ -2,7 +2,12 @@
 // one per atom colour code (tile i at column i % 4, row i / 4), on pure black.
 // Black is the transparent colour, so no pixel inside a ball is pure black.
 //
-//   make_ball_sheet OUT.bmp [TILE]     (TILE: tile edge in pixels, default 64)
+//   make_ball_sheet OUT.bmp [TILE [LX LY LZ]]
+//
+// TILE is the tile edge in pixels (default 64). LX LY LZ is the direction from
+// the balls toward the light, with x to the right, y down and z toward the
+// viewer (default -0.45 -0.55 0.70). Its length does not matter, but LZ must be
+// positive: the light is always in front of the balls.
 
 #include <algorithm>
 #include <cmath>
@@ -50,20 +55,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_ball_sheet OUT.bmp [TILE]\n");
+  if (argc != 2 && argc != 3 && argc != 6) {
+    std::fprintf(stderr, "usage: make_ball_sheet OUT.bmp [TILE [LX LY LZ]]\n");
     return 2;
   }
-  const int tile = argc == 3 ? std::atoi(argv[2]) : 64;
+  const int tile = argc >= 3 ? std::atoi(argv[2]) : 64;
   if (tile < 4 || tile > 1024) {
     std::fprintf(stderr, "make_ball_sheet: tile edge must be 4 to 1024 pixels\n");
     return 2;
   }
+  // Unless given, the light comes from the upper left, toward the viewer.
+  double light[3] = {-0.45, -0.55, 0.70};
+  if (argc == 6) {
+    for (int i = 0; i < 3; ++i) {
+      const char* arg = argv[3 + i];
+      char* end = nullptr;
+      light[i] = std::strtod(arg, &end);
+      const double low = i == 2 ? 0.001 : -1000.0;
+      // Written so that NaN fails the range test too.
+      if (end == arg || *end != '\0' || !(light[i] >= low && light[i] <= 1000.0)) {
+        std::fprintf(stderr, "make_ball_sheet: LX and LY must be -1000 to 1000, LZ 0.001 to 1000\n");
+        return 2;
+      }
+    }
+  }
   const int size = 4 * tile;
   std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3, 0);
 
-  // Light from the upper left, toward the viewer.
-  const double lx = -0.45, ly = -0.55, lz = 0.70;
+  const double lx = light[0], ly = light[1], lz = light[2];
   const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
   const double radius = tile / 2.0 - 0.5;
   for (int k = 0; k < 16; ++k) {
